The lost-COMMIT tests leave part of the contract of `db_transaction_confirmed` unchecked. They call it with a statement list but not with a unit. They do not cover a transaction whose end the server did answer, which must be reported without a look, nor one that must stay `commit_unconfirmed` because no new session can be opened. They also do not check, while the look runs, that the lost session is already gone. Please cover these cases. A wrong report here tells a user that a stored change failed, or that a missing one was saved.

The contract under test has two entry points. `db_transaction_confirmed` accepts either a list of statements or a `std::function<bool()>` unit, and both promise the same treatment of a COMMIT whose answer is lost. The table-driven test passes `{"INSERT INTO t VALUES (2)"}`, so it exercises the list form. If the unit form skipped the look, or confused its results, that table would not notice. Units are the form for work whose later statements depend on earlier reads, so the gap matters.

The second gap is about time. The header says that the lost session is ended, and its end waited for, before the look runs. In the stalled-COMMIT test, the look is just `row_2_on(other)`, and `session_kept` is asked on the line after the call has returned. An implementation that looked first and ended the session second would satisfy both of those lines. Yet it would have exactly the flaw that the order is meant to prevent, because a COMMIT could land between the look and the end of the session.

The third gap is the ordinary case. When the server answers the COMMIT or refuses a statement, the end is known and a look can only do harm. The refused case is the more dangerous one. Suppose row 2 is already stored and a transaction fails because it inserts row 2 again. A needless look finds row 2 and turns an honest `rolled_back` into `committed`. So I want a refusal in which the looked-for row exists beforehand, since an empty table would hide that mistake.

The last gap is the transaction that nobody can look into. `without_a_new_session_there_is_no_look` calls `db_look_after_lost_commit` directly while the proxy is stalled. That pins the lower function, but not what the caller of a transaction is told. The header reserves `commit_unconfirmed` for the case in which no look could be made, and a failure to open the new session is one way to get there. I want that whole path checked, from the unanswered COMMIT to the reported end.

For the unit form I add a fixture helper, `confirmed`, which takes the statements and a flag. It either passes them on as a list or wraps them in a unit that runs them with `std::all_of` and `db_execute`. `std::all_of` stops at the first statement that returns false, and the unit then returns false, which is how a unit asks for a rollback. With this helper a test body says the same thing for both forms and differs only in one argument.

In the table I give the case struct an `as_unit` member that defaults to false, so the rows already there keep their meaning untouched. Two rows with `as_unit` set to true cover the lost answer and the lost COMMIT. Running every row in both forms would need another loop around the whole body. I prefer two explicit rows, because their names then say in a failure message which form went wrong. The third outcome, `commit_unconfirmed`, gets its unit coverage from the stalled case.

To check the order, I ask inside the look itself. The table's callback expects that `session_kept(first_session)` is false and that `db_session_id(c)` differs from `first_session` before it returns its answer. Both are non-fatal expectations, so they are safe inside a lambda that returns a value. `session_kept` goes through the suite's own connection, not through `c`, so it does not disturb the session being examined. Asking `db_session_id` from within the look should be harmless too, since the connection's lock is recursive.

In the stalled-COMMIT test I store the observation in `kept_at_look`, which starts as true, and check it after the call. Starting from true means that a look which never runs also fails the check. Take an implementation that looks before it ends the session. Under the present lines the result is `false` and the later `session_kept` is false, so the test accepts it. Under the new lines `kept_at_look` is true, and `EXPECT_FALSE(kept_at_look)` rejects it.

The answered transactions go into a test of their own, with a small table run once per form. Each round starts with an empty table. The first case inserts row 2 and expects `committed`. The second inserts row 3 and then row 2 again, and the primary key refuses the duplicate, so `rolled_back` is expected. After each case the ids in the table must be exactly `2`, the look count must be 0, and `db_session_id(c)` must be the id from the start, since nothing calls for a new session.

The refused case shows why the ids are compared rather than a count of row 2. The row with id 3 is accepted before the duplicate fails, so a missing rollback would leave 2 and 3 behind. With a mistaken look, `row_2_on(c)` would answer true because of the earlier transaction, and the end would come out as `committed` instead of `rolled_back`. Here `answered.end` and the look count each catch the error.

For the unconfirmed path, I considered `stall_after_statement("INSERT")`, but the test would then depend on whether the INSERT's own answer gets through before the stall. A unit gives an exact point. It runs the INSERT, stalls the proxy once `db_execute` has returned, and passes on the INSERT's result. The COMMIT is therefore the first statement to meet the stalled line. It waits for the one-second time-out that the fixture most likely sets on `c`, and the attempt to open a new session meets the same stall.

The look in that test returns true on purpose. If it were ever called, the end would be `committed`, so both the expected `commit_unconfirmed` and the look count of 0 would fail. The stall is lifted at the end, as in the neighbouring test. I make no claim about the row afterwards, because the held COMMIT may still reach the server once the line moves again. That uncertainty is exactly what `commit_unconfirmed` stands for.

Nothing outside the tests has to change, as the declarations they need already exist. `<algorithm>` comes in for `std::all_of`, `<vector>` for the statement lists, and `<cstdint>` for the session ids, which are `std::uint64_t`. The opening comment gains a sentence on transactions that need no look. The cost is mainly the time-outs of one more stalled test, which I accept because the stall exercises an unanswered COMMIT together with a failed reconnection.

@@ -1,6 +1,7 @@
 // A transaction whose COMMIT got no answer: the writer opens a new session and looks
 // whether the change is there, and reports what it finds; a session that the server still
-// keeps is ended first, so that its COMMIT cannot land after the look.
+// keeps is ended first, so that its COMMIT cannot land after the look. A transaction whose
+// end the server did tell is reported without a look.
 
 #include "db/connection.h"
 #include "db/lost_commit.h"
@@ -11,9 +12,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
     bool session_kept(const std::string& id) const {
         return db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) != "0";
     }
+    // The statements as one confirmed transaction on `c`, handed over as a list or as a unit.
+    transaction_end confirmed(bool as_unit, const std::vector<std::string>& statements, const change_look& look) {
+        if (!as_unit)
+            return db_transaction_confirmed(c, statements, look);
+        const auto runs = [&](const std::string& statement) { return db_execute(c, statement); };
+        return db_transaction_confirmed(
+            c, [&] { return std::all_of(statements.begin(), statements.end(), runs); }, look);
+    }
 
     test_database db;
     tcp_fault_proxy proxy{db.settings().port};
@@ -49,6 +61,7 @@
         bool look_fails;
         transaction_end end;
         const char* rows;
+        bool as_unit = false;
     };
     const lost_case cases[] = {
         {"the server committed, its answer was lost", &tcp_fault_proxy::lose_answer_to_statement, false,
@@ -57,6 +70,10 @@
          "0"},
         {"the look cannot tell", &tcp_fault_proxy::lose_answer_to_statement, true, transaction_end::commit_unconfirmed,
          "1"},
+        {"the answer to a unit's COMMIT was lost", &tcp_fault_proxy::lose_answer_to_statement, false,
+         transaction_end::committed, "1", true},
+        {"a unit's COMMIT never reached the server", &tcp_fault_proxy::lose_statement, false,
+         transaction_end::rolled_back, "0", true},
     };
     for (const lost_case& lost : cases) {
         SCOPED_TRACE(lost.name);
@@ -64,8 +81,11 @@
         const std::string first_session = std::to_string(db_session_id(c));
         (proxy.*lost.fault)("COMMIT");
         int looks = 0;
-        const transaction_end end = db_transaction_confirmed(c, {"INSERT INTO t VALUES (2)"}, [&] {
+        const transaction_end end = confirmed(lost.as_unit, {"INSERT INTO t VALUES (2)"}, [&] {
             ++looks;
+            // Already now, not only once the transaction is reported.
+            EXPECT_FALSE(session_kept(first_session));
+            EXPECT_NE(std::to_string(db_session_id(c)), first_session);
             return lost.look_fails ? std::nullopt : row_2_on(c);
         });
         EXPECT_EQ(end, lost.end);
@@ -92,7 +112,13 @@
     db_connection* other =
         db_open(db.settings().host, db.settings().user, db.settings().password, db.name(), db.settings().port, 2);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(db_look_after_lost_commit(other, lost, [&] { return row_2_on(other); }), std::optional<bool>(false));
+    bool kept_at_look = true;
+    const std::optional<bool> found = db_look_after_lost_commit(other, lost, [&] {
+        kept_at_look = session_kept(std::to_string(lost));
+        return row_2_on(other);
+    });
+    EXPECT_EQ(found, std::optional<bool>(false));
+    EXPECT_FALSE(kept_at_look);
     EXPECT_FALSE(session_kept(std::to_string(lost)));
 
     // The COMMIT goes on its way now; it finds no session.
@@ -102,6 +128,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session_kept(std::to_string(lost)); }, patience_ms));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "0");
     db_close(other);
+}
+
+// The second case is refused because row 2 is there from the first: a look would take that
+// row for the refused change and report it as committed.
+TEST_F(lost_commit_test, an_answered_transaction_is_reported_without_a_look) {
+    struct answered_case {
+        const char* name;
+        std::vector<std::string> statements;
+        transaction_end end;
+    };
+    const answered_case cases[] = {
+        {"the COMMIT is answered", {"INSERT INTO t VALUES (2)"}, transaction_end::committed},
+        {"a statement is refused",
+         {"INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (2)"},
+         transaction_end::rolled_back},
+    };
+    const std::uint64_t session = db_session_id(c);
+    for (const bool as_unit : {false, true}) {
+        SCOPED_TRACE(as_unit ? "as a unit" : "as a list");
+        db.execute("DELETE FROM t");
+        for (const answered_case& answered : cases) {
+            SCOPED_TRACE(answered.name);
+            int looks = 0;
+            const transaction_end end = confirmed(as_unit, answered.statements, [&] {
+                ++looks;
+                return row_2_on(c);
+            });
+            EXPECT_EQ(end, answered.end);
+            EXPECT_EQ(looks, 0);
+            EXPECT_EQ(db.column("SELECT id FROM t"), std::vector<std::string>{"2"});
+            EXPECT_EQ(db_session_id(c), session);
+        }
+    }
 }
 
 TEST_F(lost_commit_test, without_a_new_session_there_is_no_look) {
@@ -117,4 +176,24 @@
     proxy.set_stalled(false);
 }
 
+// The line stalls between the last statement and the COMMIT and stays so: the COMMIT gets no
+// answer and no new session opens, so the writer can only say that it does not know.
+TEST_F(lost_commit_test, a_commit_that_cannot_be_looked_into_stays_unconfirmed) {
+    int looks = 0;
+    const transaction_end end = db_transaction_confirmed(
+        c,
+        [&] {
+            const bool inserted = db_execute(c, "INSERT INTO t VALUES (2)");
+            proxy.set_stalled(true);
+            return inserted;
+        },
+        [&] {
+            ++looks;
+            return std::optional<bool>(true);
+        });
+    EXPECT_EQ(end, transaction_end::commit_unconfirmed);
+    EXPECT_EQ(looks, 0);
+    proxy.set_stalled(false);
+}
+
 }  // namespace
